The number tests hold `numberText` and `leadingNumber` to fixed tables and to the C library, but they never exercise `writeNumberText`, which writes the same text over a string the caller already has. If it left part of the earlier text behind, or appended to it, these tests would still pass. Please cover it: its result should match `numberText` for the fixed cases and the generated values, whatever the string held before, including when the same number is written twice. The result should also read back as the number last written, with negative zero read back as plain zero.

The header of this module offers two ways to write a double. `numberText` returns a new `Text`, and `writeNumberText` writes the same text over an existing one and reuses its storage. The fixed table compares `numberText(value)` with the expected text, and the sweep compares `numberText(value)` with `printfText(value)`. Both places look only at the returning form, so the overwriting form has a documented promise that these checks do not hold it to.

The promise matters because the overwriting form has a failure that the returning form cannot show. `numberText` has no earlier content to deal with, while `writeNumberText` receives a string that may be empty, shorter than the result or much longer. A mistake in that step gives a wrong text even when every digit is computed correctly. The two functions probably share their digit logic, but that does not protect the handling of the old content.

A concrete case shows the risk. Suppose a string holds `-1.5E+100` and 7 is written over it. The right result is `7`. A version that replaced only the first character would leave `71.5E+100`, and one that appended would leave `-1.5E+1007`. The present loop calls `numberText(7)`, gets `7` and passes in both situations. With the new checks, the reused string is compared with `7`, so either mistake fails at once.

The cheapest useful step is to extend the two loops that already exist. In the fixed table I keep one string outside the loop, start it with a sentence longer than any number, and write every value over it after the `numberText` check. The expected text is already in the table, so both functions are held to the same literal. The `numberText` check itself stays as it is.

The sweep gets the same treatment, with a string that is declared before the loop and never cleared. Each generated value is therefore written over the text of the value before it, which gives thousands of transitions between lengths and forms. I compare the string with `written`, which has just been checked against `printfText(value)`. A failure there points to the overwriting and not to the digits. I use `ASSERT_EQ`, as the loop already does, so one fault does not print thousands of lines.

Those loops alone are not enough, because the earlier content in them is whatever the order of the values happens to produce. I want the starting content to be explicit as well, so a separate test combines several earlier texts with several values. The earlier texts are an empty string, a single digit, a few letters, a full-length number, one hundred nines and three null characters. The null characters matter because a `Text` carries its own length, and the code should not depend on a terminator.

The hundred nines make the most telling example. When -0.25 is written over them, the result must be `-0.25`, which is five characters. If the length were not cut back, ninety-five nines would follow, and the text would still look like a valid number. Comparing the whole string catches this, whereas comparing only its beginning would not. The expected text comes from `printfText`, which already turns both zeros into `0`, so the inner loop needs no special case.

The same test writes each value a second time over its own result. That is the simplest way to expose appending when the string starts out empty: writing 7 twice must give `7`, while an appending version would pass the first check and give `77` on the second. It also covers a caller that refreshes a text whose number has not changed, which is an ordinary use for a function that takes an output string.

I also want a short sequence with literal results, where long and short texts follow one another in a fixed order. It begins with `-1.23456789012346E-300`, which is 22 characters long, and goes straight to `7`, then back up to `123456789012345`. The sweep reaches such transitions too, but a failure in a table of eight steps is much easier to read. Negative zero is one of the steps and must give `0`, as it does in the existing table.

Reading back deserves its own check, because `leadingNumber` skips blanks wherever they stand. Leftover characters would therefore not always be harmless: digits after a gap would still join the number. The last test starts from `1 2 3e4`, writes several values over it in turn and expects `leadingNumber` to return each one exactly. The values are short decimals or exact integers, so fifteen significant digits are enough and exact comparison is safe.

Negative zero needs care in that test. Since -0.0 compares equal to 0, an equality check after the round trip would say nothing about the sign. Writing -0.0 gives `0` without a minus sign, so the number read back is positive zero. I check the text and then use `std::signbit` to confirm that the sign is gone. The existing check that `-0` reads as negative zero sits just above and stays untouched, so the two describe opposite sides of the same rule.

One thing I leave out on purpose is a check that the string keeps the same buffer address. The header does speak of reusing storage, but whether a buffer survives an assignment can depend on the standard library as well as on this function. Such a check could fail for reasons unrelated to the text. I also avoid infinity and NaN, because the sweep already leaves them out and the header does not say how they are written.

A few surrounding details have to follow. The new tests use `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` and do not rely on another header to bring them in. The opening comment should mention `writeNumberText`, and it can no longer call the overflow table the last part of the tests. The comment above the sweep should say that the reused string is checked too. No production code changes, and the new expectations rest on the header's promise and on results the present checks already establish.

@@ -2,8 +2,9 @@
  * Tests reading and writing number text: leadingNumber reads the number a text starts with, and
  * numberText writes a double to 15 significant digits. Fixed tables pin single cases. A generated
  * sweep holds numberText to the C library's "%.15G" output and leadingNumber to strtod on that
- * same text, so writing and reading are checked as a round trip. A last table covers overflow,
- * underflow, long digit runs and negative zero.
+ * same text, so writing and reading are checked as a round trip. A further table covers overflow,
+ * underflow, long digit runs and negative zero. writeNumberText must give the text numberText
+ * gives, whatever the text it writes over held before, so it is checked on texts already in use.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/Numbers.h"
 
@@ -53,8 +56,12 @@
         {0.00001, u"1E-05"},
         {-1.5e100, u"-1.5E+100"},
     };
+    // Longer than any number, so the first write already has something to cut off.
+    Text reused = u"a sentence longer than any number";
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(numberText(value), text) << value;
+        writeNumberText(value, reused);
+        EXPECT_EQ(reused, text) << value << " over an earlier text";
     }
 }
 
@@ -69,9 +76,52 @@
     return Text(text.begin(), text.end());
 }
 
+// The earlier text is replaced in full: a short one must grow, a long one must shrink, and one
+// made of digits must leave none of them behind the new number.
+TEST(WriteNumberText, ReplacesWhateverTheTextHeld) {
+    const std::vector<Text> earlierTexts = {
+        u"",
+        u"7",
+        u"abc",
+        u"-1.23456789012346E-300",
+        Text(100, u'9'),
+        Text(3, u'\0'),
+    };
+    const double values[] = {0, -0.0, 7, -0.25, 123456789012345, 1e15, -1.23456789012346e-300};
+    for (const Text& earlier : earlierTexts) {
+        for (double value : values) {
+            Text out = earlier;
+            writeNumberText(value, out);
+            EXPECT_EQ(out, printfText(value)) << value << " over " << toUtf8(earlier);
+            // The same number again must replace its own text, not follow it.
+            writeNumberText(value, out);
+            EXPECT_EQ(out, printfText(value)) << value << " written twice";
+        }
+    }
+}
+
+TEST(WriteNumberText, GrowsAndShrinksOneTextFromNumberToNumber) {
+    // Long and short texts follow one another, so each step changes the length.
+    const std::pair<double, Text> steps[] = {
+        {-1.23456789012346e-300, u"-1.23456789012346E-300"},
+        {7, u"7"},
+        {123456789012345, u"123456789012345"},
+        {0.1 + 0.2, u"0.3"},
+        {-1.5e100, u"-1.5E+100"},
+        {-0.0, u"0"},
+        {1.0 / 3, u"0.333333333333333"},
+        {1e15, u"1E+15"},
+    };
+    Text out;
+    for (const auto& [value, text] : steps) {
+        writeNumberText(value, out);
+        EXPECT_EQ(out, text) << value;
+    }
+}
+
 // Whole numbers around every power of ten, halves, thirds, sevenths, tiny and huge magnitudes,
-// and random bit patterns: every one is written as the C library writes it, and read back as
-// the C library reads the written text.
+// and random bit patterns: every one is written as the C library writes it, both as a new text
+// and over the number before it, and read back as the C library reads the written text.
 TEST(NumberText, WritesWhatTheCLibraryWritesAndReadsWhatItReads) {
     std::vector<double> values = {0.5,
                                   -0.5,
@@ -114,9 +164,13 @@
         // random() % 2000001 spans 0 to 2000000, giving -1000 to 1000 in steps of 0.001.
         values.push_back(static_cast<double>(random() % 2000001) / 1000 - 1000);
     }
+    // Never cleared, so each number is written over the one before it.
+    Text reused;
     for (double value : values) {
         const Text written = numberText(value);
         ASSERT_EQ(written, printfText(value)) << value;
+        writeNumberText(value, reused);
+        ASSERT_EQ(reused, written) << value;
         const std::string ascii(written.begin(), written.end());
         ASSERT_EQ(leadingNumber(written), std::strtod(ascii.c_str(), nullptr)) << ascii;
     }
@@ -142,5 +196,21 @@
     EXPECT_TRUE(std::signbit(leadingNumber(u"-0")));
 }
 
+TEST(WriteNumberText, ReadsBackAsTheNumberLastWritten) {
+    // Reading skips blanks between digits, so leftovers of an earlier text could join the number
+    // instead of ending it.
+    const double values[] = {-1.5e100, 12, 0.25, -7, 1e15, 0.5, 1e-5};
+    Text out = u"1 2 3e4";
+    for (double value : values) {
+        writeNumberText(value, out);
+        EXPECT_EQ(leadingNumber(out), value) << toUtf8(out);
+    }
+    // -0.0 is written without its sign, so it reads back as plain zero.
+    writeNumberText(-0.0, out);
+    EXPECT_EQ(out, Text(u"0"));
+    EXPECT_EQ(leadingNumber(out), 0);
+    EXPECT_FALSE(std::signbit(leadingNumber(out)));
+}
+
 }  // namespace
 }  // namespace pravone
